The Pinyin dictionary check accepts letter blocks whose contents do not match their own layout. A section offset may point into the middle of an entry, a stretch of zero bytes passes as entries without a phrase, and byte pairs such as 0xFF 0xFF count as GB characters. A damaged copy of this kind can therefore be taken for a sound dictionary. We want such images rejected: each section of a letter block should consist of whole entries, and each entry should have at least one valid GB character before its two weight bytes. Empty sections must stay acceptable.

The check of a letter block reads five section offsets, confirms that they are in order and that the last one equals the block size, and then hands everything from sections[0] to the end to pinyin_entries_sound in one piece. The offsets in between are compared with their neighbours and with nothing else. Whether sections[1], sections[2] or sections[3] falls on the border between two entries is not examined.

The entry scan has a gap of its own. Its inner loop consumes phrase bytes while they are above kLastWeightByte, and the code after the loop requires two weight bytes. Nothing requires the inner loop to have run at all. Two bytes of 0x3F or less are thus a complete entry with no phrase, and an even run of zeros is a series of them. Zero fill is a common form of damage in a file that was cut off while being written, so this is a case worth catching.

The pair test is also looser than the rule the phrase lists follow. It wants a lead byte of at least 0x81 and a trail byte above 0x3F, which lets through a lead of 0xFF and a trail of 0x7F or 0xFF. phrase_bytes_sound defines a GB pair as a lead of 0x81 to 0xFE with a trail of 0x40 to 0xFE other than 0x7F. I see no reason for the Pinyin check to have a weaker idea of the same characters.

Take a block for the letter A that holds two entries, each with the bytes B0 A1 B0 A1 05 01. The block header takes 22 bytes, so the entries occupy 22 to 34. Suppose the offsets are 22, 24, 34, 34, 34. They are in order and end at the block size, and the scan from 22 to 34 finds two good entries, so the present code answers true although the second offset points into the first phrase. With the sections checked one by one, the first section is just B0 A1, no weight bytes follow the phrase, and the answer becomes false. With 28 as the second offset, both sections hold one whole entry and the block still passes.

For the second example I keep the offsets 22, 34, 34, 34, 34 and replace the second entry with six zero bytes. Today the scan accepts the first entry and then reads the zeros as three entries without a phrase, so the block is sound. With the new rule the first entry is measured as 6 bytes, the next one starts with a weight byte and has a phrase length of 0, and the block is rejected.

I split the work into two functions. pinyin_entry_size measures the entry at the start of a text and returns 0 when that entry is not whole, and pinyin_section_sound strips entries until the section is empty or a measurement fails. One could instead keep the single scan and compare its position with the offsets as it passes each entry border. That couples the entry rule to the offset table and needs care when several offsets are equal. Checking each section as its own string_view gives the same guarantee with less to get wrong.

For the character test I call phrase_bytes_sound on the two bytes and do not write the ranges out a second time. That function also accepts ASCII letters standing alone, which the present Pinyin scan refuses because it demands a lead byte of 0x81 or more. I keep that demand in front of the call through kFirstGbLeadByte, so two ASCII letters do not slip in as a phrase.

The order of the checks in pinyin_block_sound matters. string_view::substr throws when its start lies beyond the end, and the middle offsets come straight from the file. If I merged the section check into the loop that compares neighbours, two huge offsets in ascending order could reach substr before a later comparison rejects the block. I therefore leave the ordering loop to finish first. After it, the offsets are ascending and the last one equals block.size(), so each start and length is inside the block.

Two equal offsets give an empty section, and the loop in pinyin_section_sound accepts it at once. That is needed, because a letter may well have no phrases for one of its sections, and the present code allows it too. Inside an entry, a phrase that ends in an odd byte at the end of the section fails because fewer than two bytes remain at that position. That also keeps the phrase length within the text, so the subtraction that looks for the weight bytes cannot wrap around.

The effect on callers is that some images now fail where they used to pass. The layout code uses pinyin_image_sound when it decides whether the data dir's copy is damaged, and a damaged copy is moved aside, so a false rejection would cost a user their learned phrases until they restore the file. The stricter rule follows the documented form of an entry, which is GB characters and then two weight bytes. The shipped dictionary, and one saved after learning, should still be run through the check before release, since the code that edits entries is probably the only other place that could break this form.

The functions involved are local to this file, so no declaration changes. The comment above pinyin_block_sound mentions a `length` that is not a parameter and says only that the entries follow the offsets. I reword it to state that each section holds whole entries, because that is now what the function enforces.

Tests should build a small image with a valid block for each of the 26 letters and confirm that it passes, including letters with empty sections. Variants of it should then fail: a middle offset moved into a phrase, an offset between the two weight bytes, an entry overwritten with zeros, a lead byte of 0xFF, and trail bytes of 0x7F and 0xFF. A further case with two very large ascending offsets should return false without an exception, which pins down the order of the checks.

@@ -21,10 +21,26 @@
 constexpr int kPinyinSections = 4;
 constexpr std::size_t kPinyinBlockHeaderSize = 2 + (kPinyinSections + 1) * 4;
 constexpr unsigned char kLastWeightByte = 0x3F;
+// An entry: GB characters of two bytes, the first of them 0x81 or higher,
+// then the weight bytes.
+constexpr unsigned char kFirstGbLeadByte = 0x81;
+constexpr std::size_t kGbCharSize = 2;
+constexpr std::size_t kWeightSize = 2;
 
 std::uint32_t read_u32(const char* at) {
   const auto* b = reinterpret_cast<const unsigned char*>(at);
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+bool is_weight_byte(char c) { return static_cast<unsigned char>(c) <= kLastWeightByte; }
+
+// True when a whole GB character starts at `at` (not beyond the end of
+// `text`). phrase_bytes_sound also takes ASCII letters, which are no part of
+// a Pinyin phrase, so the lead byte is checked first.
+bool gb_char_at(std::string_view text, std::size_t at) {
+  return text.size() - at >= kGbCharSize &&
+         static_cast<unsigned char>(text[at]) >= kFirstGbLeadByte &&
+         phrase_bytes_sound(text.substr(at, kGbCharSize));
 }
 
 // A header word as an offset; 0 when it points beyond `limit`.
@@ -70,27 +86,35 @@
 
 namespace {
 
-// Phrases of GB characters, each followed by two weight bytes of 0x3F or
-// less. The weight bytes end every phrase, so they are the only bytes of
-// that range a section may hold.
-bool pinyin_entries_sound(std::string_view section) {
-  std::size_t i = 0;
-  while (i < section.size()) {
-    while (i < section.size() && static_cast<unsigned char>(section[i]) > kLastWeightByte) {
-      if (i + 1 >= section.size() || static_cast<unsigned char>(section[i]) < 0x81 ||
-          static_cast<unsigned char>(section[i + 1]) <= kLastWeightByte)
-        return false;
-      i += 2;
-    }
-    if (i + 2 > section.size() || static_cast<unsigned char>(section[i + 1]) > kLastWeightByte)
-      return false;
-    i += 2;
+// The bytes of the whole entry at the start of `text`: a phrase of one or
+// more GB characters, then two weight bytes of 0x3F or less. 0 when the
+// entry is cut, has no phrase or holds a pair that is no GB character.
+std::size_t pinyin_entry_size(std::string_view text) {
+  std::size_t phrase = 0;
+  while (phrase < text.size() && !is_weight_byte(text[phrase])) {
+    if (!gb_char_at(text, phrase)) return 0;
+    phrase += kGbCharSize;
+  }
+  if (phrase == 0 || text.size() - phrase < kWeightSize) return 0;
+  for (std::size_t k = 0; k < kWeightSize; ++k)
+    if (!is_weight_byte(text[phrase + k])) return 0;
+  return phrase + kWeightSize;
+}
+
+// One section of a letter block: whole entries from its first byte to its
+// last. A section without entries is sound.
+bool pinyin_section_sound(std::string_view section) {
+  while (!section.empty()) {
+    const std::size_t size = pinyin_entry_size(section);
+    if (size == 0) return false;
+    section.remove_prefix(size);
   }
   return true;
 }
 
-// One letter block of `length` bytes: its letter twice, five section
-// offsets in order that end at the block's end, then the entries.
+// One letter block: its letter twice, five section offsets in order that
+// end at the block's end, then the sections, each made of whole entries (an
+// offset that points inside an entry fails).
 bool pinyin_block_sound(std::string_view block, char letter) {
   if (block.size() < kPinyinBlockHeaderSize || block[0] != letter || block[1] != letter) return false;
   std::uint32_t sections[kPinyinSections + 1];
@@ -99,7 +123,10 @@
   if (sections[0] < kPinyinBlockHeaderSize || sections[kPinyinSections] != block.size()) return false;
   for (int i = 0; i < kPinyinSections; ++i)
     if (sections[i] > sections[i + 1]) return false;
-  return pinyin_entries_sound(block.substr(sections[0], sections[kPinyinSections] - sections[0]));
+  // Only now is every offset known to lie inside the block.
+  for (int i = 0; i < kPinyinSections; ++i)
+    if (!pinyin_section_sound(block.substr(sections[i], sections[i + 1] - sections[i]))) return false;
+  return true;
 }
 
 }  // namespace
